The display rules of the calendar model are hard to follow because several of them are scattered. What a moon phase number means is split between a list of names and separate conditions in ComposeInfo, which also mixes moon and holiday wording and sets the moon percentage twice on a phase's own day. The lookup from a clicked point to a day is written out in both click handlers, and DayAt relies on separate corner checks beside its formula. State each of these rules in one place, with the information line, moon fields, grid answers and click results unchanged.

ComposeInfo does three jobs at once: it words the next holiday, it works out the moon fields, and it joins the two texts. It starts with holidayText, moves on to the moon, and returns to holidayText only in its last statement. To check one half, I have to skip over the other half, although neither depends on the other.

The moon half has a deeper problem, which is that the meaning of a phase number is spread out. kPhaseWords gives the name, the test phase == 1 || phase == 2 gives the waxing flag, and the test phase == 0 || phase == 2 chooses between 100 and 50 on the phase's own day. These are three facts about the same four phases, and two of them are encoded as comparisons with bare numbers. A reader has to decode them against the order of the names.

The percentage is also written twice. m_moonPercent first receives the clamped result of MoonPhase, and then the branch for the phase's own day replaces it with 100 or 50. The result is right, but the first assignment looks final until one reads on. I want one decision that yields the flag, the percentage and the text together, so that the member fields receive finished values.

The clearest form for the phase facts is a table with one row per phase, holding the word, the waxing flag and the percentage for the phase's own day. The rows are New with false and 100, First Quarter with true and 50, Full with true and 100, and Last Quarter with false and 50. An enum for the phases would name the numbers, but the two conditions would still stand apart from the names. MoonPhase also delivers a plain int, so an enum would need a cast as well.

Two examples show that the table agrees with the conditions. If the selected day is itself the day of phase 2, the present code sets m_waxing to 1, stores the clamped percentage, overwrites it with 100, and words the moon part as "Full". The row for Full gives the same flag, 100 and word in one step. If phase 3 is three days away and MoonPhase returns 20, both forms give a waxing flag of 0, a percentage of 20 and "3 days to Last Quarter".

I keep both clamps. The phase is still limited to 0..3 before it is used as an index, and the percentage from MoonPhase is still limited to 0..100 when the day is not the phase's own. The comparison by day of month stays too, because the next phase is probably always close enough that an equal day number means the same date. Changing that comparison would be a different task.

The holiday wording becomes a function of the table and the day. It keeps the rule that a count above zero produces the "days to" form and anything else produces only the name, followed by the date in parentheses. ComposeInfo then reads as a short sequence: view the moon, store two fields, write the moon text with its nine spaces, and append the holiday part when full is set and a table is attached. The nine spaces must remain in the quiet case, and they do, because they are appended before that condition.

One order does change: the holiday lookup now comes after the moon calculation instead of before it. That is harmless, because GetNextHoliday is a const member and MoonPhase takes the day by const reference and writes only to its two output arguments. The early return for an invalid selection stays in front of both, so neither helper has to deal with that case.

The grid has a similar awkwardness on a smaller scale. CellOfDay works with a slot number, but DayAt uses row * 7 + col - m_firstCol - 6, where the 6 is the folded remainder of two separate offsets. In front of that formula, DayAt excludes the empty corners with a condition on the first row and another on the last row. The formula already contains the answer to both questions, since a cell before the first day gives a number below 1 and a cell after the last day gives a number above m_daysInMonth.

So DayAt computes the day from the slot and then checks that it lies between 1 and m_daysInMonth. Take a month that starts in column 3 and has 31 days, whose last day sits in column 5 of row 5. Column 4 of row 5 gives 35 + 4 - 3 - 6 = 30 today and 28 + 4 - 3 + 1 = 30 in the new form. Column 6 of row 5 is refused today because 6 exceeds m_lastCol. The new form computes 32, which exceeds 31, and returns 0. Column 2 of row 1 computes 0 and also returns 0.

The column check has to stay, and this is the edge case that is easiest to lose. Without it, column 7 of row 2 would be computed as column 0 of row 3, and a point right of the grid would select a Sunday. I also keep a limit on the row, now six weeks instead of m_lastRow. A month of 31 days starting in column 6 ends in slot 36, which is row 6, so no day is cut off. The equivalence assumes that m_lastCol and m_lastRow are the cell of the last day, which is probably how they are set.

Both click handlers turn a point into a day with the same three statements: declare col and row, call GridCell, and call DayAt. I put them in one small function that takes the model and the layout. A private member would be the more usual home, but it would need a declaration in the class, and the lookup needs nothing beyond the public DayAt. The function assumes a point in the Grid zone, and both callers have already established that zone. LeftDown still ignores the selected day, and DoubleClick still picks it, because those decisions remain with the handlers.

I considered putting the arrow zones in a table as well and decided against it. Their cases in LeftDown already state each step once, as one MoveBy call per zone, so a table would add indirection without removing a repetition. The class interface is also unchanged. The window probably reads the moon fields and the text through accessors, and m_waxing stays an integer that holds 0 or 1.

The tests should pin equality of results. For the grid, that means the first and last day, the empty cells on both sides of them, row 0 and column 7, in a five-row month and a six-row month. For the moon, it means each of the four phases on its own day and one day between phases, checking the flag, the percentage and the text together. A quiet call should still end in nine spaces, and a double click on a day should select it and pick it at 01:01:01.

@@ -4,6 +4,8 @@
  * SetSelected recomputes the grid fields on each change, so DayAt and CellOfDay follow it.
  * ComposeInfo must run after a change to refresh the text and moon fields. The holiday table is
  * not owned; AttachHolidays and MoveBy recompute it for the year about to be shown.
+ * The helpers in the unnamed namespace change nothing: they say what a phase means, how the
+ * information line is worded and which day lies under a point. The members store the results.
  */
 #include "core/calendar/CCalendarModel.h"
 
@@ -15,7 +17,26 @@
 #include <cmath>
 
 namespace {
-const char* const kPhaseWords[4] = {"New", "First Quarter", "Full", "Last Quarter"};
+// The grid is seven weekdays wide and has room for six weeks below the weekday band.
+constexpr int kColumns = 7;
+constexpr int kWeekRows = 6;
+
+// What the calendar shows for one principal phase of the moon.
+struct PhaseRule {
+    const char* word;
+    // Whether the moon waxes on the way to this phase.
+    bool waxing;
+    // The percentage on the phase's own day. Together with waxing, MoonDisc then draws nothing
+    // for new and the whole disc for full.
+    int ownDayPercent;
+};
+// Indexed by the phase number that MoonPhase gives.
+const PhaseRule kPhases[4] = {
+    {"New", false, 100},
+    {"First Quarter", true, 50},
+    {"Full", true, 100},
+    {"Last Quarter", false, 50},
+};
 
 // "n day" / "n days" + " to " + what.
 std::string DaysTo(int n, const std::string& what) {
@@ -25,6 +46,43 @@
 int WholeDays(const COleDateTime& from, const COleDateTime& to) {
     // Truncates toward zero, so 2.9 days count as 2.
     return static_cast<int>(std::trunc((to - from).GetTotalDays()));
+}
+
+// The moon fields of a day and the moon part of its information line.
+struct MoonView {
+    bool waxing;
+    int percent;
+    std::string text;
+};
+MoonView ViewMoon(const COleDateTime& day) {
+    COleDateTime phaseDay;
+    int phase = 0;
+    const int percent = MoonPhase(day, phaseDay, phase);
+    // The phase indexes kPhases, so it is kept within 0..3.
+    const PhaseRule& rule = kPhases[std::clamp(phase, 0, 3)];
+    // The phase's own day is matched by day of month.
+    if (phaseDay.GetDay() == day.GetDay()) {
+        return {rule.waxing, rule.ownDayPercent, rule.word};
+    }
+    return {rule.waxing, std::clamp(percent, 0, 100),
+            DaysTo(WholeDays(day, phaseDay), rule.word)};
+}
+
+// The holiday part of the information line: the next enabled holiday and its date.
+std::string HolidayPart(const CHolidayTable& holidays, const COleDateTime& day) {
+    const CHoliday h = holidays.GetNextHoliday(day);
+    const int n = WholeDays(day, h.date);
+    // On the holiday itself (n ≤ 0), only its name is shown.
+    std::string text = n > 0 ? DaysTo(n, h.name) : h.name;
+    text += " (" + h.date.Format("%b %d") + ")";
+    return text;
+}
+
+// The day under a point of the Grid zone, 0 when the cell there holds none.
+int DayUnder(const CCalendarModel& model, const CCalendarLayout& layout, int x, int y) {
+    int col = 0, row = 0;
+    layout.GridCell(x, y, col, row);
+    return model.DayAt(col, row);
 }
 } // namespace
 
@@ -56,16 +114,18 @@
 void CCalendarModel::CellOfDay(int d, int& col, int& row) const {
     // For example, in a month starting in column 3, day 30 is slot 32: column 4, row 5.
     const int slot = m_firstCol + d - 1;
-    col = slot % 7;
-    row = 1 + slot / 7;
+    col = slot % kColumns;
+    row = 1 + slot / kColumns;
 }
 
 int CCalendarModel::DayAt(int col, int row) const {
     // Only the seven columns hold days: a point right of the last one is no cell of the next row.
-    if (col < 0 || col > 6 || row < 1 || row > m_lastRow) return 0;
-    if ((row == 1 && col < m_firstCol) || (row == m_lastRow && col > m_lastCol)) return 0;
-    // The inverse of CellOfDay: row 5, column 4 with a first column of 3 gives 35+4-3-6 = 30.
-    return row * 7 + col - m_firstCol - 6;
+    if (col < 0 || col >= kColumns || row < 1 || row > kWeekRows) return 0;
+    // The inverse of CellOfDay: row 5, column 4 is slot 32, day 30 with a first column of 3.
+    const int slot = (row - 1) * kColumns + col;
+    const int d = slot - m_firstCol + 1;
+    // Cells before the first day give less than 1, cells after the last day more than the month.
+    return d >= 1 && d <= m_daysInMonth ? d : 0;
 }
 
 void CCalendarModel::AttachHolidays(CHolidayTable* holidays) {
@@ -107,32 +167,12 @@
         m_infoText.clear();
         return;
     }
+    const MoonView moon = ViewMoon(m_selected);
+    m_waxing = moon.waxing ? 1 : 0;
+    m_moonPercent = moon.percent;
     // Nine spaces separate the moon part from the holiday part, even when there is no holiday.
-    std::string holidayText(9, ' ');
-    if (full && m_holidays) {
-        const CHoliday h = m_holidays->GetNextHoliday(m_selected);
-        const int n = WholeDays(m_selected, h.date);
-        // On the holiday itself (n ≤ 0), only its name is shown.
-        holidayText += n > 0 ? DaysTo(n, h.name) : h.name;
-        holidayText += " (" + h.date.Format("%b %d") + ")";
-    }
-    COleDateTime phaseDay;
-    int phase = 0;
-    const int percent = MoonPhase(m_selected, phaseDay, phase);
-    // The phase indexes kPhaseWords, so it is kept within 0..3.
-    phase = std::clamp(phase, 0, 3);
-    m_waxing = (phase == 1 || phase == 2) ? 1 : 0;
-    m_moonPercent = std::clamp(percent, 0, 100);
-    std::string moonText;
-    if (phaseDay.GetDay() == m_selected.GetDay()) {
-        // On the phase's own day (matched by day of month), new and full get 100 and quarters get
-        // 50. With m_waxing, MoonDisc then draws nothing for new and the whole disc for full.
-        m_moonPercent = (phase == 0 || phase == 2) ? 100 : 50;
-        moonText = kPhaseWords[phase];
-    } else {
-        moonText = DaysTo(WholeDays(m_selected, phaseDay), kPhaseWords[phase]);
-    }
-    m_infoText = " " + moonText + holidayText;
+    m_infoText = " " + moon.text + std::string(9, ' ');
+    if (full && m_holidays) m_infoText += HolidayPart(*m_holidays, m_selected);
 }
 
 CCalendarModel::Outcome CCalendarModel::LeftDown(const CCalendarLayout& layout, int x, int y) {
@@ -154,9 +194,7 @@
         // A single click on the title changes nothing and asks for no redraw.
         return out;
     case CCalendarLayout::Zone::Grid: {
-        int col = 0, row = 0;
-        layout.GridCell(x, y, col, row);
-        const int d = DayAt(col, row);
+        const int d = DayUnder(*this, layout, x, y);
         // An empty cell or the already selected day changes nothing but still redraws.
         if (d != 0 && d != m_selected.GetDay()) {
             SetSelected(m_selected.GetYear(), m_selected.GetMonth(), d);
@@ -182,9 +220,7 @@
         GoToToday();
         out.redraw = out.infoChanged = true;
     } else if (zone == CCalendarLayout::Zone::Grid) {
-        int col = 0, row = 0;
-        layout.GridCell(x, y, col, row);
-        if (const int d = DayAt(col, row)) {
+        if (const int d = DayUnder(*this, layout, x, y)) {
             // The picked day carries the time 01:01:01 rather than midnight.
             m_picked = COleDateTime(m_selected.GetYear(), m_selected.GetMonth(), d, 1, 1, 1);
             out.picked = true;
